In layout sources, a numeric `anchor` or `stretch` can silently turn into something else. An item with `anchor 20` and no stretch loads without complaint, but is stored as anchor 4 with stretch 1, so the control lands in the wrong place and changes size. `kelLayoutFromText` should refuse any anchor and stretch pair that would not read back as written, and say what it would have become. This refusal should also name the item's last `anchor` or `stretch` line; today it names the next `item` line, or no line for the last item. Pairs that read back correctly must keep loading.

An item stores its layout anchor and its stretch in one 16-bit field, `anchors`, as layout plus 16 times stretch. `closeItem` builds that number when the item is complete, and the comment above it describes the way back: the remainder by 16 is the layout anchor and the quotient is the stretch. The scheme works while the layout anchor stays inside its share of the number. The parser, however, takes any int16 for an anchor, as the comment in `anchor` explains, and the only check in `closeItem` is whether the sum lies between INT16_MIN and INT16_MAX.

That check is too weak, because a sum can fit in 16 bits and still split into different parts. Take item 3 with `anchor 20` and no stretch. Today `anchors` becomes 20, which passes the range check and is stored. Read back, 20 % 16 is 4 and 20 / 16 is 1, so the item now has a bottom-right anchor and a stretch to the top point. The source asks for neither of these, and no error is raised.

Negative numbers fail in a second way, even when they are small. With `anchor -3` and `stretch 2` the sum is 29, which reads back as anchor 13 and stretch 1. So limiting the layout anchor to the range -15 to 15 does not cure the problem. C++ division truncates toward zero, which means that the two parts come back unchanged only when their signs agree or one of them is zero.

The most direct rule is therefore to test the property itself. I store the packed value in the item, ask the item's own `layoutAnchor()` and `stretchAnchor()` what they return, and accept the pair only if both match what the source gave. These two accessors do the same split that the comment describes, so the check cannot drift away from the reader's arithmetic. The INT16 range test has to come first, because the cast to `int16_t` is only meaningful for a sum that fits.

I considered masking or clamping an unsuitable anchor, but that would again replace the author's value without a word. I also considered refusing it directly on the `anchor` line. That would be wrong for some sources that load today: the two words may come in either order, and a later `anchor` line replaces an earlier one. `stretch 2`, then `anchor -3`, then `anchor 3` ends as 35, which reads back as 3 and 2, so only the finished pair can be judged.

Judging late has a cost that already exists in the present code. When an item is closed by the next `item` line, `kelLayoutFromText` puts that later line's number in front of the message, although nothing is wrong there. When `finish` closes the last item, the message has no line number at all. The new refusal makes this path much easier to reach, so pointing at the right line belongs to the same fix.

To do that, the parser needs to know where it is. `line` receives the line number and keeps it in `errorLine_`, the place where a failure is reported. An `anchor` or `stretch` line copies it to `anchorLine_`, and `closeItem` sets `errorLine_` back to that value when it refuses the pair. A pair of zeros always fits, so a refused item must have had at least one of these words, and `anchorLine_` cannot be left over from an earlier item.

`finish` clears `errorLine_` before it does anything else, because a missing `layout` or `design` line has no position to report. Those two messages stay exactly as they are. The choice between a message with a line number and one without moves into `located`, which `kelLayoutFromText` calls for both kinds of failure. The unclosed quote error is found before the parser sees the line, so it keeps its own prefix.

I keep the existing wording, "anchor and stretch do not fit together", and only add to it. For item 3 with `anchor 20` on line 8, the result becomes "line 8: item 3: anchor and stretch do not fit together (anchor 20 with stretch 0 would be read as anchor 4 with stretch 1)". The part in parentheses matters here, since the author has written no stretch and would otherwise wonder what is meant. When the sum leaves the int16 range, there is no stored value to describe, so that part is left out. `anchor 40` with `stretch 2047` adds up to 32792, and is still refused with the old wording, now at its own line.

Stored layouts printed by `kelLayoutToText` must still load, and the fuzz target checks exactly that. This holds because the printer takes both numbers from the same two accessors: for any int16, remainder plus 16 times quotient gives the number again, which then splits the same way. A stored -19 prints as anchor -3 and stretch -1, and packs to -19 again. The lowest value, -32768, splits into 0 and -2048 and also survives. An unnamed but harmless anchor such as 9 with stretch 2 packs to 41 and reads back as 9 and 2. The `self` anchor has a field of its own, so it is unaffected and keeps accepting any int16.

The visible difference for callers is that some sources which load today will fail. The skin build goes through `kelLayoutFromText`, so a skin with such an anchor will stop there. I think that is right, because the layout it produces now is not the one written in the source. Any hand-written source that uses numeric anchors still has to be checked for this, though most probably use names.

Tests should pin down the refusal of `anchor 20` alone and of `anchor -3` with `stretch 2`, in both orders. They should check the reported line once with another item following and once for the last item, with a blank or comment line in between so that the number is really the source line. On the accepting side, 9 with 2, -3 with -1, and a replaced anchor should load, and a missing `design` line should still give its message without a line number.

@@ -83,8 +83,17 @@
     // in order, then finish() once.
     LayoutParser(const kelCastResolver& resolve, kelLayoutSource& out) : resolve_(resolve), out_(out) {}
 
-    bool line(const std::vector<std::string>& t, std::string& why);
+    // `lineNumber` is the line's place in the source, counted from 1.
+    bool line(int lineNumber, const std::vector<std::string>& t, std::string& why);
     bool finish(std::string& why);
+
+    // The full message for a failed line() or finish(): "line N: why", or `why` alone when no
+    // single line is at fault, as for a missing 'layout' line.
+    std::string located(const std::string& why) const
+    {
+        if (errorLine_ == 0) return why;
+        return "line " + std::to_string(errorLine_) + ": " + why;
+    }
 
 private:
     bool number(const std::string& text, long low, long high, long& value, std::string& why,
@@ -111,20 +120,37 @@
     bool haveDesign_ = false;
     // One past the highest item index seen: items 0 and 5 give 6.
     int16_t count_ = 0;
+    // The line a failure is reported at: the one being parsed, unless closeItem blames an earlier
+    // one. 0 means no line.
+    int errorLine_ = 0;
+    // The last 'anchor' or 'stretch' line, which closeItem blames when the two do not fit.
+    int anchorLine_ = 0;
 
     // Packs the open item as layout + 16 x stretch: top-right (2) with a bottom-right (4) stretch
     // gives 2 + 64 = 66, which layoutAnchor and stretchAnchor split back into 66 % 16 = 2 and 66 /
-    // 16 = 4. Numeric anchors can push the sum past int16, hence the check.
+    // 16 = 4. Numeric anchors can push the sum past int16, or give a sum that splits into other
+    // anchors: 20 without a stretch would come back as 4 with a stretch of 1, and -3 with a stretch
+    // of 2 as 13 with 1. Both cases are refused.
     bool closeItem(std::string& why)
     {
         if (!item_) return true;
         const long anchors = layoutAnchor_ + 16L * stretch_;
-        if (anchors < INT16_MIN || anchors > INT16_MAX) {
-            why = "item " + std::to_string(itemIndex_) + ": anchor and stretch do not fit together";
-            return false;
-        }
-        item_->anchors = static_cast<int16_t>(anchors);
-        return true;
+        const bool inRange = anchors >= INT16_MIN && anchors <= INT16_MAX;
+        if (inRange) {
+            item_->anchors = static_cast<int16_t>(anchors);
+            if (item_->layoutAnchor() == layoutAnchor_ && item_->stretchAnchor() == stretch_) return true;
+        }
+        // Anchors left at their defaults always fit, so this item has set anchorLine_.
+        errorLine_ = anchorLine_;
+        why = "item " + std::to_string(itemIndex_) + ": anchor and stretch do not fit together";
+        if (inRange) {
+            auto pairText = [](int16_t layout, int16_t stretch) {
+                return "anchor " + std::to_string(layout) + " with stretch " + std::to_string(stretch);
+            };
+            why += " (" + pairText(layoutAnchor_, stretch_) + " would be read as " +
+                   pairText(item_->layoutAnchor(), item_->stretchAnchor()) + ")";
+        }
+        return false;
     }
 };
 
@@ -193,7 +219,8 @@
         return true;
     }
     // Numbers other than 0..8 name the point (0, 0); they are taken so that
-    // any stored layout prints and reads back as it was.
+    // any stored layout prints and reads back as it was. Whether a layout
+    // anchor and a stretch can be stored together is left to closeItem.
     if (!int16Value(text, value, why, "an anchor")) {
         why += " (or a name such as top-left, centre)";
         return false;
@@ -201,8 +228,9 @@
     return true;
 }
 
-bool LayoutParser::line(const std::vector<std::string>& t, std::string& why)
-{
+bool LayoutParser::line(int lineNumber, const std::vector<std::string>& t, std::string& why)
+{
+    errorLine_ = lineNumber;
     // The caller never passes an empty token list, so t[0] exists.
     const std::string& key = t[0];
     const size_t args = t.size() - 1;
@@ -318,6 +346,9 @@
         }
         return int16Value(t[1], it.state, why, "a state (or hidden, shown, active)");
     }
+    // The pair is judged only when the item closes, since a later line may still change it; the
+    // line is kept so that a refusal can point here.
+    if (key == "anchor" || key == "stretch") anchorLine_ = errorLine_;
     if (key == "anchor") return want(1) && anchor(t[1], layoutAnchor_, why);
     if (key == "self") return want(1) && anchor(t[1], it.selfAnchor, why);
     // "none" clears the stretch to 0, the value the printer treats as no stretch.
@@ -397,6 +428,8 @@
 // Closes the last item, since no further 'item' line will.
 bool LayoutParser::finish(std::string& why)
 {
+    // A missing line has no number to report; closeItem sets its own when it fails.
+    errorLine_ = 0;
     if (!closeItem(why)) return false;
     if (!haveID_) {
         why = "no 'layout' line";
@@ -483,7 +516,7 @@
 }
 
 // `out` is reset first, so a failed parse leaves a partly filled source, not the caller's old one.
-// Errors inside finish carry no line number.
+// Errors about a missing 'layout' or 'design' line carry no line number.
 bool kelLayoutFromText(const std::string& text, const kelCastResolver& resolve, kelLayoutSource& out,
                        std::string& error)
 {
@@ -503,14 +536,14 @@
             return false;
         }
         if (tokens.empty()) continue;
-        if (!parser.line(tokens, why)) {
-            error = "line " + std::to_string(number) + ": " + why;
+        if (!parser.line(number, tokens, why)) {
+            error = parser.located(why);
             return false;
         }
     }
     std::string why;
     if (!parser.finish(why)) {
-        error = why;
+        error = parser.located(why);
         return false;
     }
     return true;
